The convex-solid tests only ever judge a solid at the default tolerance, although both `checkConvexSolid` and `tryConvexSolid` accept one from the caller. If either function ignored that argument, or the two treated it differently, no test would notice. Please cover caller-supplied tolerances: a stricter one must reject a small bulge that the default accepts, and a looser one must accept a bulge that the default rejects, while a gross bulge still fails. This should hold for small and large solids, with both functions agreeing, and a solid accepted at the looser tolerance should keep its faces and edge count.

The helper `problemOf` runs a solid through both forms of the check and insists that they agree. It hands `kConvexTolerance` to `tryConvexSolid`, and it calls `checkConvexSolid` with points and faces only, so that function falls back on its default argument, which is the same constant. The tolerance is therefore fixed for every solid that goes through the helper. The parameter is part of both public signatures, yet nothing here would fail if an implementation used the constant instead of the argument.

The existing size test shows where the gap lies. It pushes one corner of a cube out by 1e-4 of the size and expects "nicht konvex". That pins the default and its scaling with the solid, but it does not show that the verdict depends on a number the caller can choose.

The smallest useful step is to let `problemOf` take a tolerance and pass it to both forms. I give the parameter the default `kConvexTolerance`, so a call like `problemOf(bent)` means what it means today. The alternative is to call the two functions directly in a new test, but that would repeat the comparison of the reported message with the exception text. With the parameter in the helper, agreement between the forms is checked at each tolerance for free. Both calls have to receive the value: if only `tryConvexSolid` got it, the helper would compare verdicts reached under two different rules and fail for the wrong reason.

For the cases I use three tolerances: 1e-12, the default 1e-6 and 1e-3. Corner 7 of a cube moves outward along x by 0, 1e-8, 1e-4 or 0.5 of the size. The exact cube passes at all three. The 1e-8 push fails only at 1e-12, the 1e-4 push passes only at 1e-3, and the 0.5 push fails everywhere. Each neighbouring pair of tolerances thus has a row that separates them. The first and last rows exclude a check that rejects everything when strict or accepts everything when loose.

Take `cube(1.0)` with the 1e-4 push. The reach is about 1.73, so the default allows points to lie about 1.7e-6 outside a face plane, while 1e-3 allows about 1.7e-3. The bulge departs from flatness by some 1e-5, which lies clearly between the two. Under the present helper this solid can only give a "nicht konvex" message. With the new parameter, `problemOf(solid, 1e-3)` returns an empty string, and the call without a tolerance still returns the message.

The 1e-8 push works the same way one step further down. Its departure from flatness is on the order of 1e-9, far below the default allowance of 1.7e-6 but well above the 1.7e-12 that a tolerance of 1e-12 permits. I do not go below 1e-12, because double rounding on these coordinates is around 1e-16 relative to the size, and the exact cube has to pass with room to spare. I also keep the pushes away from the thresholds, so the test does not depend on exactly how the check places the plane of a bent face.

The header documents the tolerance as relative to the reach, so I run the whole table at sizes 1e-3, 1 and 1e3. An absolute comparison would change some verdicts between those sizes. Each wrong verdict prints the size, the push and the tolerance, because a bare mismatch in three nested choices would be hard to trace.

Acceptance alone says little about the returned solid. For each row that passes at 1e-3, I also call `checkConvexSolid` with that tolerance and compare its faces with the given ones and its edge count with 12. The cube's faces are already given outward, so a loose tolerance must leave their order alone. The comment at the top of the tests should also mention the caller's tolerance, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The convex-solid check: every catalogue solid passes with its faces turned
 // outward, whatever the corner order it is given in; broken solids fail with
 // the message that names the fault. Orientation, normals and the edge count
-// are held against the test's own triple products and Euler's formula.
+// are held against the test's own triple products and Euler's formula. The
+// tolerance that decides is the caller's, in the throwing and the reporting form.
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,16 @@
   }
 }
 
-// The problem the check reports for a solid, or "" when it passes; the
-// throwing and the reporting form must agree.
-std::string problemOf(const Polyhedron& p) {
+// The problem the check reports for a solid at a tolerance, or "" when it
+// passes; the throwing and the reporting form must agree.
+std::string problemOf(const Polyhedron& p, double tolerance = kConvexTolerance) {
   std::vector<std::span<const int>> faces(p.faces.begin(), p.faces.end());
   ConvexSolid solid;
   std::string problem;
-  const bool ok = tryConvexSolid(p.vertices, faces, kConvexTolerance, solid, problem);
+  const bool ok = tryConvexSolid(p.vertices, faces, tolerance, solid, problem);
   EXPECT_EQ(ok, problem.empty());
   try {
-    checkConvexSolid(p.vertices, p.faces);
+    checkConvexSolid(p.vertices, p.faces, tolerance);
     EXPECT_TRUE(ok) << "threw nothing, reported " << problem;
   } catch (const EInvalidSolid& error) {
     EXPECT_EQ(problem, error.what());
@@ -177,5 +178,43 @@
   }
 }
 
+TEST(ConvexSolid, JudgesByTheToleranceOfTheCaller) {
+  constexpr double kTight = 1e-12;
+  constexpr double kLoose = 1e-3;
+  struct Push {
+    double offset;  // of one corner, outward, relative to the size
+    bool tight;     // whether the solid passes at kTight,
+    bool standard;  // at the default
+    bool loose;     // and at kLoose
+  };
+  const Push pushes[] = {
+      {0.0, true, true, true},
+      {1e-8, false, true, true},
+      {1e-4, false, false, true},
+      {0.5, false, false, false},
+  };
+  for (const double size : {1e-3, 1.0, 1e3}) {
+    for (const Push& push : pushes) {
+      Polyhedron solid = cube(size);
+      solid.vertices[7].x += push.offset * size;
+      const auto expectVerdict = [&](double tolerance, bool passes) {
+        const std::string problem = problemOf(solid, tolerance);
+        EXPECT_EQ(problem.empty(), passes)
+            << size << " pushed " << push.offset << " at " << tolerance << ": " << problem;
+        EXPECT_EQ(problem.find("nicht konvex") == std::string::npos, passes) << problem;
+      };
+      expectVerdict(kTight, push.tight);
+      expectVerdict(kConvexTolerance, push.standard);
+      expectVerdict(kLoose, push.loose);
+      if (push.loose) {
+        // Accepted with a bulge, it is still the cube as given.
+        const ConvexSolid checked = checkConvexSolid(solid.vertices, solid.faces, kLoose);
+        EXPECT_EQ(checked.faces, solid.faces) << size << " pushed " << push.offset;
+        EXPECT_EQ(checked.edgeCount, 12) << size << " pushed " << push.offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::test
